When a resource exists in several variants of one language and none is exactly the player's UI language, file order decides which one is loaded. An English-speaking player can get Canadian French although the system's own French is present. Within the player's language and within the system's, prefer the exact variant, then the language's neutral form, then its default form, then any other. The order between languages must stay as it is.

languageRank gives an entry's language one of five ranks. An exact match with user is 0, any other sublanguage of the user's primary language is 1, language-neutral is 2, any sublanguage of the system's primary language is 3, and everything else is 4. The search skips an entry when rank >= bestRank, so between two entries of the same rank the first in the file wins. Ranks 1 and 3 each cover a whole language, so the order in the resource script decides between variants that are not equally suitable. For the system's language even an exact match with system counts for nothing, because only PRIMARYLANGID is compared there.

Take a user of 0x0409 (US English) and a system of 0x040C (French of France), with a string block stored first as 0x0C0C (Canadian French) and then as 0x040C. Both get rank 3 today, so the Canadian block is kept. With the finer ranking they get 8 and 5, and the French block replaces it. Likewise, with 0x0809 (UK English) stored before 0x0009 (English without a sublanguage), both get 1 today and the UK entry wins. They will get 3 and 1, so the plain English entry is chosen.

I want the same four steps inside both languages: the exact identifier, then SUBLANG_NEUTRAL, then SUBLANG_DEFAULT, then the rest. The neutral form comes before the default one because it is written for every speaker of the language, while the default form belongs to one country. A small helper can give that step from 0 to 3, and languageRank can use it directly for the user's language and add 5 for the system's. Neutral sits between them at 4 and unrelated languages go to 9. I prefer this to a second comparison in the search loop, since a single number keeps the loop's test as it is.

The order between the groups does not move: every variant of the user's language still beats neutral, which beats the system's language, which beats the others. An exact match with user still gives 0, because equal identifiers share their primary language. When user and system share a primary language, the user's group is tested first, so ranks 5 to 8 do not occur, just as rank 3 does not today. Ties remain, for example between two unrelated languages, and the first in the file still wins them. The comment at that test should say which ties are left.

The change reaches further than FindResourceW, because bitmaps, icons, strings and accelerators also go through findEntry. That is what I want, since they should all agree on the variant. A test should store each pair above in both file orders and expect the same entry each time. It should also check that a UK English entry still beats a neutral one for a US English user, and that two unrelated languages still resolve to the first.

@@ -46,18 +46,30 @@
     return stored.isOrdinal ? stored.ordinal == wanted.ordinal : kernel::equalsIgnoringCase(stored.text, wanted.text);
 }
 
+// How close an entry is to the preferred variant of a language, 0 to 3, when both have the same
+// primary language: that variant itself, the language without a sublanguage, its default
+// sublanguage, then any other.
+int sublanguageRank(WORD language, LANGID preferred) {
+    if (language == preferred) return 0;
+    // Written for every speaker of the language, so it goes before any one country's variant.
+    if (SUBLANGID(language) == SUBLANG_NEUTRAL) return 1;
+    if (SUBLANGID(language) == SUBLANG_DEFAULT) return 2;
+    return 3;
+}
+
 // How well an entry's language suits the player, 0 best, in the order the platform searches: the
-// user's UI language itself, any of its sublanguages, language-neutral, the system's own language
-// (the platform's English; this device's French), then any other.
+// user's UI language, language-neutral, the system's own language (the platform's English; this
+// device's French), then any other. Within the user's and the system's language, the closest
+// sublanguage goes first.
 int languageRank(WORD language, LANGID user, LANGID system) {
     // The order of the tests is the ranking. For a user in Canadian French on a French system,
-    // Canadian French gives 0, French of France 1, neutral 2 and German 4; rank 3 appears only
-    // when the user's primary language differs from the system's.
-    if (language == user) return 0;
-    if (PRIMARYLANGID(language) == PRIMARYLANGID(user)) return 1;
-    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 2;
-    if (PRIMARYLANGID(language) == PRIMARYLANGID(system)) return 3;
-    return 4;
+    // Canadian French gives 0, French without a sublanguage 1, French of France 2, any other
+    // French 3, neutral 4 and German 9; ranks 5 to 8 appear only when the user's primary language
+    // differs from the system's.
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(user)) return sublanguageRank(language, user);
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 4;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(system)) return 5 + sublanguageRank(language, system);
+    return 9;
 }
 
 const ResourceEntry* entryOf(HMODULE moduleHandle, HRSRC resource) {
@@ -96,7 +108,8 @@
         if (!matches(entry.type, wantedType)) continue;
         typeSeen = true;
         if (!matches(entry.name, wantedName)) continue;
-        // Among equals, the first in the file.
+        // Among equals, the first in the file: two unrelated languages, for example, or two
+        // sublanguages that are neither the preferred one nor the language's neutral or default.
         const int rank = languageRank(entry.language, user, system);
         if (best && rank >= bestRank) continue;
         best = &entry;
